Button's drawing side repeats itself. Falling back to another state's look is written as a chain of nearly identical searches. The image's size in device-independent pixels is worked out separately for the layout and for the size hint. The image and title rects spell out the same centring, and the background image and the image are drawn by two copies of the same steps. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the looks, rects, size hints and painting that callers get today unchanged.

This is a refactor of how Button reads, measures, places and draws what it shows. Four rules are each written more than once, and nothing but care keeps the copies in step. I want one statement of each rule and the same results for callers.

The first rule is the state fallback in lookUp. After the exact state s misses, the function tests Selected, then Disabled, then Highlighted, and every test repeats the same constFind, the same comparison with constEnd and the same return. The only real information is the order of the states and the exception that a selected button ignores the Highlighted look. Both are buried in repeated search code.

I can express the order as data: an array holding s, s & Selected, s & Disabled and the highlighted candidate, searched by one loop. The exception moves into the highlighted candidate, which is 0 when Selected is set and s & Highlighted otherwise. The final return of table.value(Normal) stays where it is, so a table without any matching entry still gives its Normal value or a default one.

There is one trap in that form. A flag that is not set yields 0, and 0 is Normal. If the loop searched for it, Normal could win before a later candidate had its turn. The loop therefore skips any candidate equal to Normal. Skipping is also harmless when s itself is Normal, because the return after the loop performs exactly that lookup.

Take a button that is pressed and disabled, so s is 3, with entries for Normal and Disabled. The present code misses on 3, passes over the Selected test, and finds the entry for Disabled, which is 2. The new candidates are 3, 0, 2 and 1: the loop misses on 3, skips 0 and returns the entry for 2. Without the skip it would return the Normal entry, which is wrong.

The other case worth following is a pressed, selected button, where s is 5, with entries for Normal and Highlighted only. Today 5 and 4 both miss, the Highlighted test is refused because Selected is set, and Normal is returned. The new candidates are 5, 4, 0 and 0, so two searches miss, two are skipped, and Normal is returned again.

The second rule is the size of an image. layoutContent and sizeHint contain the same expression, which divides the pixmap's size by its devicePixelRatio and gives QSizeF() for a null pixmap. These two must agree, or the hint would promise a different width from the one the layout uses. A small function, layoutSize, takes the pixmap and holds the expression together with the comment about a 60 by 60 pixmap with ratio 2 taking 30 by 30.

One detail of that expression deserves care. A default QSizeF is not zero by zero; it is invalid, with a width and height of -1. So with no image, the title's left edge is x + imageSize.width(), which is x - 1, and sizeHint's sum includes that -1 as well. Returning a zero size would look tidier, but it would move titles and change hints by a pixel or a fraction of one. That would be a separate decision about results, so layoutSize keeps QSizeF() and its comment says that the size is invalid.

The third rule is placement. Both branches at the end of layoutContent return a null rect for an empty size, otherwise centre a rect of that size on cy and move it by half the difference of its insets. Only the left edge, the size and the insets differ. placedRect takes those together with cy, and the shift lambda is no longer needed, because the translation happens in the one place where it is used. The null checks on the two output pointers stay in layoutContent, since a caller may ask for just one of the rects.

With x at 0, cy at 20, a 30 by 30 image and image insets of left 10 and right 0, the present code builds a rect at (0, 5) and moves it 5 to the right, to (5, 5). placedRect does the same arithmetic in the same order and gives the same rect. A title of 70 by 18 without insets starts at x + 30 and lands at (30, 11) both ways. Equal insets on opposite sides cancel out, so the cell that passes 15, 7.5, 15 and 7.5 as image insets still gets no movement.

The fourth rule is drawing. paintEvent asks Resources::forRatio for a version of the pixmap that suits the window, checks it for null, and draws its whole rect over a target, first for the background and then for the image. drawStretched does this for either one. The background passes the button's rect and the image passes imageArea, and ratio is still worked out once in paintEvent. The background is still drawn before clipping is switched off, so rounded corners keep applying to it and not to the image.

The two copies differ in one condition: the image also requires a target that is not empty, while the background has no such check. Sharing the stricter condition affects the background only when the button's own rect is empty, and then there is no area to cover. I prefer this to a flag that would preserve a distinction nobody can see.

I considered making these helpers private members, but none of them needs the button's own data. The size depends on a pixmap, the placement on four values, and the drawing on a painter and its arguments. Functions in an unnamed namespace keep the class declaration untouched and make those inputs explicit. lookUp stays a member template because it reads state(). I also leave layoutContent's signature alone, as its output pointers are part of how the rects are requested.

Tests should pin the results rather than the helpers. For lookups, the useful cases are the two above plus a disabled, selected button with entries for both flags, which must take the Selected one. For geometry, a pixmap with ratio 2 should give the same width in imageRect and in sizeHint's image part, and image insets of 10 and 0 should move imageRect by 5 without changing its size. A button without an image is worth one check of its title rect, because that is where the invalid size would show if someone replaced it with zero.

@@ -16,6 +16,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The room an image takes in the layout, in device-independent pixels: a 60 by 60 pixmap with
+// ratio 2 takes 30 by 30. A null pixmap gives the invalid size QSizeF(), which counts as empty.
+QSizeF layoutSize(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? QSizeF() : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The rect of one part of the content, with its left edge at x and centred vertically on cy. Edge
+// insets move the rect by half their difference without resizing it: left 10 and right 0 move it
+// 5 to the right. A part with an empty size is missing and gets a null rect.
+QRectF placedRect(double x, double cy, const QSizeF& size, const QMarginsF& insets)
+{
+    if (size.isEmpty())
+        return {};
+    const QRectF centred(x, cy - size.height() / 2, size.width(), size.height());
+    return centred.translated((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
+}
+
+// Draws the whole image stretched over target, in the version that suits the window's pixel
+// ratio. A null image or an empty target draws nothing.
+void drawStretched(QPainter& painter, const QRectF& target, const QPixmap& image, qreal ratio)
+{
+    const QPixmap pixmap = Resources::forRatio(image, ratio);
+    if (!pixmap.isNull() && !target.isEmpty())
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
@@ -126,23 +157,16 @@
     // default value. A disabled, selected button with entries for Selected and Disabled uses the
     // Selected one.
     const unsigned s = state();
-    auto it = table.constFind(s);
-    if (it != table.constEnd())
-        return *it;
-    if (s & Selected) {
-        it = table.constFind(Selected);
-        if (it != table.constEnd())
-            return *it;
-    }
-    if (s & Disabled) {
-        it = table.constFind(Disabled);
-        if (it != table.constEnd())
-            return *it;
-    }
     // A selected button that is pressed keeps its Selected look instead of taking the Highlighted
     // one.
-    if ((s & Highlighted) && !(s & Selected)) {
-        it = table.constFind(Highlighted);
+    const unsigned highlighted = (s & Selected) ? 0u : (s & Highlighted);
+    const unsigned candidates[] = {s, s & Selected, s & Disabled, highlighted};
+    for (const unsigned candidate : candidates) {
+        // A flag that is not set leaves 0, which is Normal. It is skipped here because Normal has
+        // its turn only after all the other candidates.
+        if (candidate == Normal)
+            continue;
+        const auto it = table.constFind(candidate);
         if (it != table.constEnd())
             return *it;
     }
@@ -245,9 +269,7 @@
     // 70, so the title shrinks to 70, total = 100, and x = 0 even when centred. The image then
     // spans 0 to 30 and the title 30 to 100, and paintEvent elides the title to fit.
     const QRectF content = QRectF(rect()).marginsRemoved(m_contentInsets);
-    const QPixmap pixmap = currentImage();
-    // Sizes are in device-independent pixels: a 60 by 60 pixmap with ratio 2 takes 30 by 30.
-    const QSizeF imageSize = pixmap.isNull() ? QSizeF() : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QSizeF imageSize = layoutSize(currentImage());
     QSizeF textSize = titleSize();
     // The title gives way to the image when both do not fit.
     const double room = content.width() - imageSize.width();
@@ -262,21 +284,11 @@
     else if (m_contentAlignment & Qt::AlignRight)
         x = content.right() - total;
     const double cy = content.center().y();
-    // Edge insets move a rect by half their difference without resizing it: left 10 and right 0
-    // move it 5 to the right.
-    const auto shift = [](const QRectF& r, const QMarginsF& m) {
-        return r.translated((m.left() - m.right()) / 2, (m.top() - m.bottom()) / 2);
-    };
     // A missing image or title yields a null rect, which paintEvent skips.
     if (imageRect)
-        *imageRect = imageSize.isEmpty()
-            ? QRectF()
-            : shift(QRectF(x, cy - imageSize.height() / 2, imageSize.width(), imageSize.height()), m_imageInsets);
+        *imageRect = placedRect(x, cy, imageSize, m_imageInsets);
     if (titleRect)
-        *titleRect = textSize.isEmpty()
-            ? QRectF()
-            : shift(QRectF(x + imageSize.width(), cy - textSize.height() / 2, textSize.width(), textSize.height()),
-                    m_titleInsets);
+        *titleRect = placedRect(x + imageSize.width(), cy, textSize, m_titleInsets);
 }
 
 QRectF Button::titleRect() const
@@ -295,8 +307,7 @@
 
 QSize Button::sizeHint() const
 {
-    const QPixmap pixmap = currentImage();
-    const QSizeF imageSize = pixmap.isNull() ? QSizeF() : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QSizeF imageSize = layoutSize(currentImage());
     const QSizeF text = titleSize();
     // The hint adds only the content insets; image and title edge insets move the parts without
     // growing the hint.
@@ -321,17 +332,13 @@
         painter.fillRect(rect(), m_backgroundColor);
     // Bundled artwork drawn for the window's pixels.
     const qreal ratio = devicePixelRatioF();
-    const QPixmap background = Resources::forRatio(currentBackgroundImage(), ratio);
-    if (!background.isNull())
-        painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
+    drawStretched(painter, QRectF(rect()), currentBackgroundImage(), ratio);
     painter.setClipping(false);
 
     QRectF imageArea;
     QRectF titleArea;
     layoutContent(&imageArea, &titleArea);
-    const QPixmap pixmap = Resources::forRatio(currentImage(), ratio);
-    if (!pixmap.isNull() && !imageArea.isEmpty())
-        painter.drawPixmap(imageArea, pixmap, QRectF(pixmap.rect()));
+    drawStretched(painter, imageArea, currentImage(), ratio);
     const QString title = currentTitle();
     if (!title.isEmpty() && !titleArea.isEmpty()) {
         painter.setFont(m_font);
